The bus tests leave part of the command-line steering unproven. A number that names no item is tried only under the Run restriction, where `--run` is refused anyway, so the number itself is never judged. `--run` is tried with item 0 alone. "No Pendulix is running" is checked for `--pause` but not for `--run` or `--resume`. With two instances in a session, no test shows which one a request reaches, and nothing shows that a refused pause leaves scheduling unpaused. Please cover these cases, keep every present check, and stop repeating the bus setup in each test.

The refusal test claims more than it proves. Its comment says that a number that names no item is refused, and the check behind it is `--run 7` with an expected exit status of 1. That request goes to a program whose password file puts `kProtectRun` in force, and the same test has just shown that `--run 0`, a number that does name an item, also ends with status 1 there. The restriction alone explains both results, so a program that accepted any number would still pass.

The way to judge the number is to remove the restriction. I want an unprotected program with two items, numbered 0 and 1. `--run 2` then has only its number against it, and it is the closest wrong number, one past the last row, so it also catches a bound that is off by one. The `--run 7` check under protection stays, because an unknown number must not get through there either.

The same program can answer a second question. Today the only successful `--run` in the bus tests names item 0, and a program that ignored the argument and always ran the first row would satisfy it. With two stamping items, `--run 1` has to produce the second item's stamp and the log text "Run by request: Second", while the first item's stamp must stay absent. Asking for 2 before 1 also shows that a refused number does not keep the next request from being served.

The message for an absent program has a similar gap. At present the refusal test opens with `--pause` on an empty bus and looks for "no Pendulix is running". Neither `--run 0` nor `--resume` is asked that way. All three need the running program, so I expect the same status 1 and the same message from each. This gets a test of its own that loops over the three requests, since it needs no window and no program folder. The `--pause` check moves there with its expectations unchanged.

Two instances are the third gap. The present test starts a second Pendulix and reads from its standard error that another one of the session owns the name. That is the second program's own account. It does not show who holds the name on the bus, nor where a request ends up. The bus itself can say who holds it: `servicePid` gives the process id of the owner, which can be compared with the process the test started.

For the effect I prefer a separate test with two unprotected instances, because the present one has a restricted first instance that refuses everything asked of it. Each instance gets its own stamping item as number 0. `--run 0` must then create the first one's stamp and not the second's. `--pause` must give the first window the title with "(paused)", while the second keeps the plain title. `Windows` searches by process id, so two windows with the same title are not confused.

I check the owner after those two requests rather than straight after the second window appears. By then the second instance has probably made its attempt on the name, so the comparison says more. The protected test gets the same comparison while its second instance runs, next to the existing check of the message.

The refused pause also deserves a check of its effect. Today the test sees status 1 and "cannot be paused" in the error text, but a program that paused first and complained afterwards would pass. After the refusal I therefore read the `Paused` property, look for the plain title and make sure that `pendulix.ini` does not contain "Paused=True". These are the three places where the pause test already looks for a successful pause, so the two tests mirror each other.

More tests written the present way would multiply the setup. The service name, object path and interface name are spelled out at each use, the wait for the name is a three-line lambda in both bus tests, and the data file, ini text and bus address are written separately each time. I put the three names into constants and the wait, the call, the property read and the preparation into small functions in the anonymous namespace. A shared function for refusals checks status 1 together with the expected text, and a `SCOPED_TRACE` names the request when one in a loop fails.

A gtest fixture would be the other obvious shape. I decide against it because the tests differ just where a fixture would fix things: one starts no program, two start two, one writes a password file before the start, and one needs a fake clock and a timer started just before `Start`. Plain functions leave that order readable in each test. They also let the existing bus tests keep their names and the `TEST` form.

The helper that prepares an instance must not start it. The timed test measures from just before `p.Start()` and judges its pause against `kPausedItemDueMs`, so any waiting hidden in a helper would blur that. Preparation only writes two files and sets an environment variable, and `UseFakeClock` still comes after it and before the start. The protected test writes its password file before the start as well.

Some expectations I keep deliberately loose. For `--run 2` I assert the status but no message, because nothing in these tests fixes the wording for an unknown number, and inventing one would test my guess. For the log text after `--run 1` I wait instead of reading once, since the stamp comes from another process and its order relative to the log write is not something to rely on. The `Refused` error name stays a full literal in its assertion, because it is part of what a bus client sees.

Absence checks need care with timing. That the first item's stamp is missing is only meaningful once the second one exists, so it is read after that wait. In the two-instance test the second program's stamp is likewise checked after the first one's has appeared. Each bus test that opens a connection also does so under a name of its own, because Qt keeps connections by name and a reused name could return one that belongs to an earlier test's bus.

Nothing about the program's behaviour is asked to differ here; the program as it stands should meet these expectations. The comment above the refusal test has to follow, since the empty bus moves elsewhere and the unknown number is now judged without protection. The opening comment should mention the unprotected number, the empty bus and the second instance too, so that a reader knows where these cases are covered.

@@ -1,6 +1,7 @@
 // The schedule seen and steered from outside the window: `pendulix --list` on a data file at a
 // known moment, and the running program asked over a private session bus to run an item, to
-// pause and to resume, and refusing under protection.
+// pause and to resume, and refusing under protection or for a number that names no item; with
+// no Pendulix on the bus, with one and with two.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("Pendulix");
+// Where the running program answers on the session bus.
+const QString kService = QStringLiteral("io.github.pendulix.Pendulix");
+const QString kObjectPath = QStringLiteral("/io/github/pendulix/Pendulix");
+const QString kInterface = QStringLiteral("io.github.pendulix.Pendulix1");
 const QString kStamper = QStringLiteral(PENDULIX_HELPERS_DIR "/start_stamp_app");
 
 // What a run of the built program printed and how it ended.
@@ -75,7 +80,7 @@
 
  public Q_SLOTS:
   void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == "io.github.pendulix.Pendulix1" && changed.contains("Paused")) {
+    if (interface == kInterface && changed.contains("Paused")) {
       seen << changed.value("Paused").toBool();
     }
   }
@@ -85,6 +90,46 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   return env;
+}
+
+// Gives `p` the rows `items` as its data file, a log to keep and the bus to take its name on.
+void PrepareOnBus(PendulixProcess& p, const PrivateSessionBus& bus, const QByteArray& items) {
+  p.WriteFile("Event.dat", items);
+  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\nKeepLog=1\n");
+  p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+}
+
+// Waits until a Pendulix has its name on the bus; false when none takes it in time.
+bool WaitForName(const QDBusConnection& bus) {
+  return WaitUntil([&] { return bus.interface()->isServiceRegistered(kService).value(); });
+}
+
+// The process that owns Pendulix's name on the bus; 0 when none does.
+qint64 NameOwnerPid(const QDBusConnection& bus) {
+  return bus.interface()->servicePid(kService).value();
+}
+
+// The answer of the running program to a call of `method`.
+QDBusMessage CallPendulix(const QDBusConnection& bus, const QString& method,
+                          const QVariantList& args = {}) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
+  request.setArguments(args);
+  return bus.call(request);
+}
+
+// The Paused property of the running program.
+bool IsPaused(const QDBusConnection& bus) {
+  return QDBusInterface(kService, kObjectPath, kInterface, bus).property("Paused").toBool();
+}
+
+// Makes a request from the command line that must fail with `why` in its error text.
+void ExpectRefused(const QStringList& request, const QString& why,
+                   const QProcessEnvironment& client) {
+  SCOPED_TRACE(request.join(' ').toStdString());
+  const Ran ran = RunPendulix(request, client);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(ran.errors.contains(why)) << ran.errors.toStdString();
 }
 
 // At a known moment the listing is exact: the times, their offset from UTC, the seconds left.
@@ -141,11 +186,10 @@
   const QString run_now = p.File("run-now.stamp");
   const QString paused = p.File("paused.stamp");
   const QString resumed = p.File("resumed.stamp");
-  p.WriteFile("Event.dat", StampingItem("By request", run_now, "") +
-                               StampingItem("While paused", paused, "08:30:00") +
-                               StampingItem("After resume", resumed, "08:30:10"));
-  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\nKeepLog=1\n");
-  p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  PrepareOnBus(p, bus,
+               StampingItem("By request", run_now, "") +
+                   StampingItem("While paused", paused, "08:30:00") +
+                   StampingItem("After resume", resumed, "08:30:10"));
   p.UseFakeClock("@2026-12-21 08:29:48");
   QElapsedTimer since_start;
   since_start.start();
@@ -155,18 +199,14 @@
 
   // The name is there once the window is.
   QDBusConnection test_bus = QDBusConnection::connectToBus(bus.Address(), "next-runs-test");
-  ASSERT_TRUE(WaitUntil([&] {
-    return test_bus.interface()->isServiceRegistered("io.github.pendulix.Pendulix").value();
-  }));
-  QDBusMessage next_runs = test_bus.call(
-      QDBusMessage::createMethodCall("io.github.pendulix.Pendulix", "/io/github/pendulix/Pendulix",
-                                     "io.github.pendulix.Pendulix1", "NextRuns"));
+  ASSERT_TRUE(WaitForName(test_bus));
+  const QDBusMessage next_runs = CallPendulix(test_bus, "NextRuns");
   ASSERT_EQ(next_runs.type(), QDBusMessage::ReplyMessage) << next_runs.errorMessage().toStdString();
   EXPECT_EQ(next_runs.signature(), "a(ussxx)");
 
   PausedWatcher watcher;
-  ASSERT_TRUE(test_bus.connect("io.github.pendulix.Pendulix", "/io/github/pendulix/Pendulix",
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
+  ASSERT_TRUE(test_bus.connect(kService, kObjectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &watcher,
                                SLOT(Changed(QString, QVariantMap, QStringList))));
 
   Ran ran = RunPendulix({"--run", "0"}, client);
@@ -179,9 +219,7 @@
   ASSERT_LT(since_start.elapsed(), kPausedItemDueMs - 3000)
       << "the program started too slowly to judge the pause";
   EXPECT_TRUE(p.WaitForWindow(kMainTitle + " \\(paused\\)", 10000)) << "no (paused) in the title";
-  QDBusInterface pendulix("io.github.pendulix.Pendulix", "/io/github/pendulix/Pendulix",
-                          "io.github.pendulix.Pendulix1", test_bus);
-  EXPECT_TRUE(pendulix.property("Paused").toBool());
+  EXPECT_TRUE(IsPaused(test_bus));
   EXPECT_TRUE(p.ReadFile("pendulix.ini").contains("Paused=True"));
 
   // Past the paused item's second, with time to spare.
@@ -193,7 +231,7 @@
   // The next item is due ten seconds after the paused one.
   ASSERT_LT(since_start.elapsed(), kPausedItemDueMs + 9000) << "too late to see the next item run";
   EXPECT_TRUE(p.WaitForWindow(kMainTitle, 10000));
-  EXPECT_FALSE(pendulix.property("Paused").toBool());
+  EXPECT_FALSE(IsPaused(test_bus));
   EXPECT_TRUE(WaitUntil([&] { return watcher.seen.size() >= 2; }));
   EXPECT_EQ(watcher.seen, (QList<bool>{true, false})) << "PropertiesChanged";
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(resumed); }, 30000))
@@ -211,43 +249,105 @@
   EXPECT_TRUE(p.WaitForExit());
 }
 
-// Under the Run restriction --run is refused, and so is a pause under any restriction; a
-// number that names no item is refused too. A second Pendulix of the session, with a program
-// folder of its own, takes no name on the bus and says so; with none running the request says
-// that.
+// With no Pendulix on the bus --run, --pause and --resume fail alike and say why.
+TEST(NextRunsBus, RequestsSayThatNoneIsRunning) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
+  const QProcessEnvironment client = ClientEnvironment(bus);
+  for (const QStringList& request :
+       {QStringList{"--run", "0"}, QStringList{"--pause"}, QStringList{"--resume"}}) {
+    ExpectRefused(request, "no Pendulix is running", client);
+  }
+}
+
+// Nothing is protected here, so only the number counts: one past the last item is refused, and
+// the number of an item runs that item and not its neighbour.
+TEST(NextRunsBus, RunTakesTheItemOfItsNumber) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
+  const QProcessEnvironment client = ClientEnvironment(bus);
+  PendulixProcess p;
+  const QString first = p.File("first.stamp");
+  const QString second = p.File("second.stamp");
+  PrepareOnBus(p, bus, StampingItem("First", first, "") + StampingItem("Second", second, ""));
+  p.Start();
+  ASSERT_TRUE(p.WaitForWindow(kMainTitle));
+  QDBusConnection test_bus = QDBusConnection::connectToBus(bus.Address(), "item-number-test");
+  ASSERT_TRUE(WaitForName(test_bus));
+
+  Ran ran = RunPendulix({"--run", "2"}, client);
+  EXPECT_EQ(ran.status, 1) << "a number past the last item was taken";
+  ran = RunPendulix({"--run", "1"}, client);
+  EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(second); }, 20000)) << "--run ran nothing";
+  EXPECT_TRUE(WaitUntil([&] {
+    return p.ReadFile("pendulix.log").contains("Run by request: Second");
+  })) << p.ReadFile("pendulix.log").toStdString();
+  EXPECT_FALSE(QFile::exists(first)) << "an item ran that was not asked for";
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.WaitForExit());
+}
+
+// With two of the session running, a request reaches the one that started first and leaves the
+// other as it was.
+TEST(NextRunsBus, RequestsReachTheInstanceStartedFirst) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
+  const QProcessEnvironment client = ClientEnvironment(bus);
+  PendulixProcess first;
+  const QString wanted = first.File("wanted.stamp");
+  PrepareOnBus(first, bus, StampingItem("In the first", wanted, ""));
+  first.Start();
+  ASSERT_TRUE(first.WaitForWindow(kMainTitle));
+  QDBusConnection test_bus = QDBusConnection::connectToBus(bus.Address(), "two-running-test");
+  ASSERT_TRUE(WaitForName(test_bus));
+  PendulixProcess second;
+  const QString unwanted = second.File("unwanted.stamp");
+  PrepareOnBus(second, bus, StampingItem("In the second", unwanted, ""));
+  second.Start();
+  ASSERT_TRUE(second.WaitForWindow(kMainTitle));
+
+  Ran ran = RunPendulix({"--run", "0"}, client);
+  EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(wanted); }, 20000)) << "--run ran nothing";
+  EXPECT_FALSE(QFile::exists(unwanted)) << "the second instance ran its item";
+  ran = RunPendulix({"--pause"}, client);
+  EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
+  EXPECT_TRUE(first.WaitForWindow(kMainTitle + " \\(paused\\)", 10000));
+  EXPECT_FALSE(second.Windows(kMainTitle).isEmpty()) << "the second instance was paused";
+  EXPECT_EQ(NameOwnerPid(test_bus), first.Pid());
+
+  second.Signal(SIGTERM);
+  EXPECT_TRUE(second.WaitForExit());
+  first.Signal(SIGTERM);
+  EXPECT_TRUE(first.WaitForExit());
+}
+
+// Under the Run restriction --run is refused, for a number that names no item too, and so is a
+// pause under any restriction, which leaves scheduling unpaused. A second Pendulix of the
+// session, with a program folder of its own, takes no name on the bus and says so.
 TEST(NextRunsBus, RefusalsAndASecondInstance) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
   const QProcessEnvironment client = ClientEnvironment(bus);
-  Ran ran = RunPendulix({"--pause"}, client);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(ran.errors.contains("no Pendulix is running")) << ran.errors.toStdString();
-
   PendulixProcess p;
   const QString stamp = p.File("refused.stamp");
-  p.WriteFile("Event.dat", StampingItem("Guarded", stamp, ""));
-  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\nKeepLog=1\n");
+  PrepareOnBus(p, bus, StampingItem("Guarded", stamp, ""));
   p.WriteFile("Pendulix.pdf", ProtectedFile({kProtectRun}, "Pendulum5"));
-  p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   p.Start();
   ASSERT_TRUE(p.WaitForWindow(kMainTitle));
   QDBusConnection test_bus = QDBusConnection::connectToBus(bus.Address(), "refusal-test");
-  ASSERT_TRUE(WaitUntil([&] {
-    return test_bus.interface()->isServiceRegistered("io.github.pendulix.Pendulix").value();
-  }));
-
-  ran = RunPendulix({"--run", "0"}, client);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(ran.errors.contains("not allowed")) << ran.errors.toStdString();
-  ran = RunPendulix({"--pause"}, client);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(ran.errors.contains("cannot be paused")) << ran.errors.toStdString();
-  QDBusMessage reply = test_bus.call(
-      QDBusMessage::createMethodCall("io.github.pendulix.Pendulix", "/io/github/pendulix/Pendulix",
-                                     "io.github.pendulix.Pendulix1", "RunItem")
-      << 0u);
+  ASSERT_TRUE(WaitForName(test_bus));
+
+  ExpectRefused({"--run", "0"}, "not allowed", client);
+  ExpectRefused({"--pause"}, "cannot be paused", client);
+  EXPECT_FALSE(IsPaused(test_bus)) << "a refused pause took effect";
+  EXPECT_FALSE(p.Windows(kMainTitle).isEmpty()) << "a refused pause changed the title";
+  EXPECT_FALSE(p.ReadFile("pendulix.ini").contains("Paused=True"));
+  const QDBusMessage reply = CallPendulix(test_bus, "RunItem", {0u});
   EXPECT_EQ(reply.errorName(), "io.github.pendulix.Pendulix1.Error.Refused");
-  ran = RunPendulix({"--run", "7"}, client);
+  const Ran ran = RunPendulix({"--run", "7"}, client);
   EXPECT_EQ(ran.status, 1);
 
   PendulixProcess second;
@@ -255,6 +355,7 @@
   second.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   second.Start();
   EXPECT_TRUE(WaitUntil([&] { return second.Windows(kMainTitle).size() > 0; }, 30000));
+  EXPECT_EQ(NameOwnerPid(test_bus), p.Pid()) << "the name is not the first instance's";
   second.Signal(SIGTERM);
   EXPECT_TRUE(second.WaitForExit());
   EXPECT_TRUE(second.StandardError().contains("another Pendulix of this session owns"));
